In the GIF save dialog, the transparent colour is picked by typing a pixel position blind. Nothing shows which colour lies at that position. With auto-preview on, changing Left or Top also leaves the old preview standing, although changing the dither or the transparency check box refreshes it. Show the document's colour at the chosen position beside the coordinates, both as a patch and as a hex code, and leave it blank while transparency is off. With auto-preview on, refresh the preview once the coordinates settle, without encoding for every digit or arrow step.

The transparent colour is defined by a pixel position, and the two spin boxes `edit_transX` and `edit_transY` are where the user enters it. The constructor creates them, gives them a range and connects only `dither_` and `chk_trans`. Neither spin box has a connection of its own, so a new coordinate changes nothing in the dialog until something else triggers an encode.

That is inconsistent with the neighbouring controls. `rdo_dither_Click` and `chk_trans_Click` both end by checking `chk_auto`, calling `EncodePreview` and, on success, `cmb_speed_Change`. A user who has auto-preview on therefore expects the after-picture to follow every choice, but for the coordinates it goes stale silently. The preview then shows one colour as transparent while the controls describe another.

The second gap is that the user cannot see what a position means. The coordinates are two plain numbers, and a position such as 12, 7 says nothing about the colour there. Even a fresh preview answers this only indirectly, and only after a whole encode. Reading the pixel from `main_->DocImage` costs nothing, so the dialog can answer immediately, with auto-preview on or off.

I add two labels to the right of the spin boxes, inside `grp_trans`. A framed patch goes level with Left, and the hex code goes level with Top. The group is 264 wide and the spin boxes end at x 132, so labels from x 148 to 248 fit without moving any existing control. The patch is a 1 × 1 pixmap with scaled contents, so it fills its label at whatever size the label has.

`kavrin::Bitmap` stores pixels as B, G, R, so the colour has to be built from bytes 2, 1 and 0 in that order. For a pixel whose bytes are 0, 128, 255, the code shown is #FF8000. Swapping the order would give #0080FF, which looks plausible and is easy to miss, so a test should use a pixel whose red and blue differ.

`ShowOptions` lets an empty document keep a range of 0 to 0, so position 0, 0 can be asked for when no pixel exists there. `PixelColor` compares both coordinates with the width and height and returns an invalid `QColor` outside them. `ShowTransColor` clears both labels for an invalid colour. It does the same whenever `UseTransparent` is not 1, because then the position has no effect and a displayed colour would mislead.

For the preview, the obvious step is to call the same refresh directly from `valueChanged`. I reject that. With the spin boxes' default keyboard tracking, typing 12 into Left changes the value first to 1 and then to 12, and a held arrow changes it many times a second. Each of those values would encode the whole document. Using `editingFinished` instead has the opposite fault: arrow steps would not refresh until the box loses focus.

A single-shot timer covers both ways of entering a value. Every value change restarts it with an interval of 400 ms, and only its timeout refreshes the preview. Take a 640-wide document with transparency and auto-preview on. Today, typing 12 into Left encodes nothing. With the timer, the patch follows 1 and then 12 at once, and if the digits come within 400 ms of each other, one encode runs for 12. A slower typist gets an encode for 1 as well, which is acceptable.

The delay creates a case the click handlers do not have: the timeout may arrive while another encode or a save is running, since long work goes to a worker thread while the ui stays live. `Tfrm_main::ProgressBusyNow` reports this, so the timeout restarts the timer and tries again later instead of starting a second operation. The dialog may also have closed in the meantime, and a hidden dialog has no preview to refresh. The `isVisible` check comes first, so the retry also ends when the dialog goes away. The timer is a child of the dialog and is destroyed with it.

The reverse order matters too. If the user changes Left and then immediately clicks a dither, the click already encodes with the new coordinates, because the options are read from the controls when the job is built. A pending timer would then encode the same thing again. I therefore move the shared ending of the handlers into one function, `RefreshPreview`, which returns when `chk_auto` is off, stops the timer, encodes and updates the estimate. The two click handlers behave as before, and the timeout uses the same path.

The header declares no members for the new controls, and it should not have to change for this. The labels and the timer are ordinary children with object names, as the dialog's other controls have, so the helper functions find them with `findChild`. The constructor creates all three before any signal that needs them can be emitted. The members that the helpers read, such as `edit_transX`, `chk_auto` and `UseTransparent`, are public, so free functions in the unnamed namespace are enough.

`ShowOptions` sets ranges and values from code, and these calls must not look like user input. On a first showing the value is 0 before and after, so no signal would be emitted anyway. If the dialog is shown again with other coordinates left in it, resetting them to 0 would start the timer on top of the dialog's own first encoding. I block the signals of both spin boxes there and call `ShowTransColor` once afterwards, so the patch is right from the start.

`chk_trans_Click` needs the same call after it sets `UseTransparent`, because ticking the box makes a colour relevant and clearing it makes the colour irrelevant. The call comes before the refresh, so the patch does not wait for the encode. `WriteOptions` still takes the coordinates as text, and the stored settings are untouched: the position is still not saved and still starts at 0, 0.

Tests should show the dialog on a small document with distinct pixels and check the hex code after each coordinate change, and that both labels are blank with transparency off. With auto-preview on, two quick changes should lead to one new preview matching the final position, and with it off the preview should stay as it was. One more case is worth pinning down: changing a coordinate and closing at once should not encode afterwards. One thing still to be checked by hand is whether typing is disturbed when an encode starts between two slow digits, since that probably depends on how the worker treats input.

@@ -4,18 +4,24 @@
  * ids 0–6 equal DitherIndex, plus the transparency check box and its two coordinate spin boxes.
  * ReadOptions copies the stored GIF options into members, and ShowOptions pushes them into the
  * controls and sizes the coordinate ranges to the document. Changing the dither or the
- * transparency updates the members and re-encodes the preview when auto-preview is on. Encoder
- * builds the encode job from the document and WriteOptions, and StoreOptions writes the chosen
- * settings back.
+ * transparency updates the members and re-encodes the preview when auto-preview is on. A patch and
+ * a hex code beside the coordinates show the document's colour there; changing a coordinate
+ * updates them at once and re-encodes the preview, under the same condition, when the coordinates
+ * have settled. Encoder builds the encode job from the document and WriteOptions, and StoreOptions
+ * writes the chosen settings back.
  */
 #include "app/unit_saveGif.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "files/image_files.h"
 #include "files/save_options.h"
@@ -28,6 +34,46 @@
 // Indexed by button id, which is also DitherIndex.
 const char* const kDitherCaptions[7] = {"Nearest ", "FloydSteinberg", "Stucki ", "Sierra ",
                                         "JaJuNI ", "SteveArche ", "Burkes "};
+
+// Milliseconds without a further coordinate change before the preview is encoded again: typing
+// "12" or holding an arrow then costs one encoding, not one per value.
+constexpr int kTransSettleMs = 400;
+
+// The colour of one picture pixel (stored B, G, R); an invalid colour outside the picture.
+QColor PixelColor(const kavrin::Bitmap& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return QColor();
+  const uint8_t* p = image.Pixel(x, y);
+  return QColor(p[2], p[1], p[0]);
+}
+
+// Shows the colour at the chosen position as a patch and as "#RRGGBB"; both are blank while
+// transparency is off and when the picture has no such pixel.
+void ShowTransColor(const Tfrm_fileGif& dialog, const kavrin::Bitmap& image) {
+  auto* patch = dialog.findChild<QLabel*>(QStringLiteral("lbl_transColor"));
+  auto* code = dialog.findChild<QLabel*>(QStringLiteral("lbl_transCode"));
+  QColor color;
+  if (dialog.UseTransparent == 1) {
+    color = PixelColor(image, dialog.edit_transX->value(), dialog.edit_transY->value());
+  }
+  if (!color.isValid()) {
+    patch->clear();
+    code->clear();
+    return;
+  }
+  QPixmap dot(1, 1);  // the label scales it to its own size
+  dot.fill(color);
+  patch->setPixmap(dot);
+  code->setText(color.name().toUpper());
+}
+
+// Encodes the preview again when auto-preview is on. The encoding reads the coordinates too, so a
+// refresh still waiting for them is dropped.
+void RefreshPreview(Tfrm_fileGif& dialog) {
+  if (!dialog.chk_auto->isChecked()) return;
+  dialog.findChild<QTimer*>(QStringLiteral("tmr_trans"))->stop();
+  // The estimate follows only when EncodePreview reports success.
+  if (dialog.EncodePreview()) dialog.cmb_speed_Change();
+}
 }  // namespace
 
 Tfrm_fileGif::Tfrm_fileGif(Tfrm_main* owner) : SavePreviewDialog(owner, "GIF保存設定", 428) {
@@ -73,6 +119,15 @@
   edit_transY = new QSpinBox(grp_trans);
   edit_transY->setObjectName(QStringLiteral("edit_transY"));
   edit_transY->setGeometry(52, 60, 80, 20);
+  // The colour at the position: the patch level with Left, its code level with Top.
+  auto* patch = new QLabel(grp_trans);
+  patch->setObjectName(QStringLiteral("lbl_transColor"));
+  patch->setGeometry(148, 36, 100, 20);
+  patch->setFrameShape(QFrame::Box);
+  patch->setScaledContents(true);
+  auto* code = new QLabel(grp_trans);
+  code->setObjectName(QStringLiteral("lbl_transCode"));
+  code->setGeometry(148, 60, 100, 20);
   for (QSpinBox* s : {edit_transX, edit_transY}) {
     s->setWrapping(true);
     s->setGroupSeparatorShown(false);
@@ -80,6 +135,28 @@
     s->setRange(0, 0);
   }
   connect(chk_trans, &QCheckBox::clicked, this, [this] { chk_trans_Click(); });
+
+  auto* settle = new QTimer(this);
+  settle->setObjectName(QStringLiteral("tmr_trans"));
+  settle->setSingleShot(true);
+  settle->setInterval(kTransSettleMs);
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    // The dialog may have closed while the timer ran.
+    if (!isVisible()) return;
+    // One long operation at a time: try again later while another is under way.
+    if (main_->ProgressBusyNow()) {
+      settle->start();
+      return;
+    }
+    RefreshPreview(*this);
+  });
+  for (QSpinBox* s : {edit_transX, edit_transY}) {
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this, settle] {
+      ShowTransColor(*this, main_->DocImage);
+      // start() on a running timer begins the wait anew.
+      if (UseTransparent == 1) settle->start();
+    });
+  }
 }
 
 Tfrm_fileGif::~Tfrm_fileGif() {
@@ -103,11 +180,15 @@
   if (DitherIndex >= 0 && DitherIndex < 7) rdo_dither[static_cast<size_t>(DitherIndex)]->setChecked(true);
   chk_trans->setChecked(UseTransparent == 1);
   EnableTransEdits(UseTransparent == 1);
+  // Set from code, the coordinates must not ask for a preview of their own.
+  const QSignalBlocker blockX(edit_transX);
+  const QSignalBlocker blockY(edit_transY);
   // E.g. a 640-wide image allows 0 to 639; an empty image still allows 0.
   edit_transX->setRange(0, std::max(main_->DocImage.Width() - 1, 0));
   edit_transY->setRange(0, std::max(main_->DocImage.Height() - 1, 0));
   edit_transX->setValue(0);
   edit_transY->setValue(0);
+  ShowTransColor(*this, main_->DocImage);
 }
 
 void Tfrm_fileGif::EnableTransEdits(bool on) {
@@ -119,14 +200,14 @@
 
 void Tfrm_fileGif::rdo_dither_Click(int index) {
   DitherIndex = index;
-  // cmb_speed_Change runs only when auto-preview is on and EncodePreview reports success.
-  if (chk_auto->isChecked() && EncodePreview()) cmb_speed_Change();
+  RefreshPreview(*this);
 }
 
 void Tfrm_fileGif::chk_trans_Click() {
   UseTransparent = chk_trans->isChecked() ? 1 : 0;
   EnableTransEdits(UseTransparent == 1);
-  if (chk_auto->isChecked() && EncodePreview()) cmb_speed_Change();
+  ShowTransColor(*this, main_->DocImage);
+  RefreshPreview(*this);
 }
 
 kavrin::GifWriteOptions Tfrm_fileGif::WriteOptions() const {
